The scheduler tests that check what a step traced keep their own position in the trace. They read the trace length first, run the step, then cut the trace at that position. One test even adds a literal 4 to skip the lines it has already checked, so an extra or missing polling line also upsets the later check on opening the port. Let these tests state directly which step they run and which lines that step traced, with no position bookkeeping in the test bodies. The expected lines and the steps stay as they are.

Five checks on what a run traced follow the same three-part pattern. A local named `traced` takes `window.mmo1.size()`, some statements drive the engine, and `TraceFrom(traced)` cuts out the new lines afterwards. The number itself means nothing to the reader, who has to pair the size reading with the later cut to learn which statements the expectation covers. In `FramesOnAClosedPortAreDroppedOneTickAtATimeAndReportedOncePerRun` the same variable is even reset halfway through for a second run.

The weakest place is the test with endless resends. It reads the trace once at the start, checks the polling lines, opens a port and then calls `TraceFrom(traced + 4)`. The 4 is the number of lines in the expectation just above: an empty line, "Start of Award Polling", another empty line and the one report of an unsent frame. Nothing ties the literal to that list, so whoever changes the list has to remember the offset as well.

Take a trace that holds 10 lines when polling starts. Polling fills indexes 10 to 13, `traced + 4` is 14, and opening the port gives the two expected lines at 14 and 15. If polling traced five lines instead, the first `EXPECT_EQ` would fail as it should, but the cut at 14 would then return three lines and `ASSERT_EQ(lines.size(), 2u)` would fail too, although opening the port did nothing wrong. If polling traced only one line, the trace would end at 13 entries after the port opens, and a cut at 14 would start beyond its end, which is not a valid iterator range. When the position is read right before the port opens, it is 14, 15 or 11 in these three cases, and the second check gets exactly the two lines of its own step.

I therefore want a fixture method, `TraceDuring`, that takes the step as a callable, reads the trace length, runs the step and returns the lines appended meanwhile. It builds on `TraceFrom`, which the engine fixture already offers, so there is still one place that turns an index into lines. The parameter is a `const std::function<void()>&`, because `RunAnswering` in the same base fixture takes its callback in that form and a test has no reason to avoid it. The method is not const, since the steps it runs change the engine, the clock and the window.

An alternative is to take a second reading of the size in the resend test and leave the rest alone. That removes the literal 4, but it adds one more position to track and keeps the pattern in the other tests. I could also put the method into the shared engine fixture, but these scheduler tests are what I am cleaning up here, and a local method is enough for them.

What runs inside each step needs care, because the traced window must not shift. In the closed-port test the scan timer starts before the trace length is read, so `ScanTimer->Start()` stays outside the step and only `RunUntilIdle(10)` goes in. In the idle-tick test and in the test with the table of rows, the start comes after the reading, so it moves into the step together with the clock advance. The table test also notes the number of writes so far for its later check on the written frames. That reading stays a plain local, taken before the step as it is now.

Some expectations now compare lines copied at the end of the step, where the cut used to happen inside the expectation. Between those two moments the tests only read the label, look at `port.writes` or build the expected list, and none of that appends to the trace. The compared values are therefore the same.

No new test case is needed, because the behaviour of the engine is not in question. The existing expectations are what pins this down: each must keep its expected lines word for word, including `Lines{}` for the idle tick and the count of 2 more frames for the closed port. The resend test must still find exactly two lines after `rgCOMPortsClick(0)`, the second of them "Using COM3".

@@ -12,6 +12,12 @@
 class SchedulerTest : public EngineFixture {
  protected:
   SchedulerTest() { OpenPort(); }
+  // Trace lines appended while `step` runs.
+  Lines TraceDuring(const std::function<void()>& step) {
+    const std::size_t from = window.mmo1.size();
+    step();
+    return TraceFrom(from);
+  }
   // Frames the scheduler wrote, as (time, bytes), from write number `from` on.
   std::vector<Written> WritesFrom(std::size_t from) const {
     return {port.writes.begin() + static_cast<std::ptrdiff_t>(from), port.writes.end()};
@@ -39,12 +45,14 @@
       {SetAddress("1AIx", "02"), "==> Hello #1"},
   };
   for (const auto& row : rows) engine.SendList.Add(row.frame);
-  std::size_t traced = window.mmo1.size(), written = port.writes.size();
-  engine.ScanTimer->Start();
-  clock.Advance(400 * static_cast<int>(std::size(rows)));
+  std::size_t written = port.writes.size();
+  const Lines traced = TraceDuring([&] {
+    engine.ScanTimer->Start();
+    clock.Advance(400 * static_cast<int>(std::size(rows)));
+  });
   Lines expected;
   for (const auto& row : rows) expected.push_back(row.line);
-  EXPECT_EQ(TraceFrom(traced), expected);
+  EXPECT_EQ(traced, expected);
   auto writes = WritesFrom(written);
   ASSERT_EQ(writes.size(), std::size(rows));
   for (std::size_t i = 0; i < writes.size(); ++i) {
@@ -89,11 +97,12 @@
 
 TEST_F(SchedulerTest, IdleTickWithNothingToDoOnlyUpdatesTheEstimate) {
   window.SetLabel("lblTime", "x");
-  std::size_t traced = window.mmo1.size();
-  engine.ScanTimer->Start();
-  clock.Advance(400);
+  const Lines traced = TraceDuring([&] {
+    engine.ScanTimer->Start();
+    clock.Advance(400);
+  });
   EXPECT_EQ(window.Label("lblTime"), "0:00:00");
-  EXPECT_EQ(TraceFrom(traced), Lines{});
+  EXPECT_EQ(traced, Lines{});
   EXPECT_FALSE(engine.ScanTimer->Running());
 }
 
@@ -198,17 +207,17 @@
   engine.SendList.Add(StatusScreen());
   engine.SendList.Add(ResetFrame());
   engine.ScanTimer->Start();
-  std::size_t traced = window.mmo1.size();
-  clock.RunUntilIdle(10);
+  Lines traced = TraceDuring([&] { clock.RunUntilIdle(10); });
   EXPECT_TRUE(port.writes.empty());
-  EXPECT_EQ(TraceFrom(traced), (Lines{"*** Port not open: frame not sent: " + ClearDisplay(AllJudges, '#'),
-                                      "Port not open: 2 more frames not sent"}));
+  EXPECT_EQ(traced, (Lines{"*** Port not open: frame not sent: " + ClearDisplay(AllJudges, '#'),
+                           "Port not open: 2 more frames not sent"}));
   EXPECT_TRUE(engine.SendList.Empty());
 
-  traced = window.mmo1.size();
-  window.SpTBXStatusScrClick();
-  clock.RunUntilIdle(10);
-  EXPECT_EQ(TraceFrom(traced), Lines{"*** Port not open: frame not sent: " + StatusScreen()})
+  traced = TraceDuring([&] {
+    window.SpTBXStatusScrClick();
+    clock.RunUntilIdle(10);
+  });
+  EXPECT_EQ(traced, Lines{"*** Port not open: frame not sent: " + StatusScreen()})
       << "the next run is reported afresh, and one frame needs no count";
 }
 
@@ -217,14 +226,13 @@
 TEST_F(SchedulerTest, EndlessResendsWithNoPortOpenAreReportedOnceAndCountedWhenAPortOpens) {
   Register(1);
   port.Close();
-  std::size_t traced = window.mmo1.size();
-  window.btnPollClick();
-  clock.Advance(10 * 60000);
-  Lines lines = TraceFrom(traced);
+  Lines lines = TraceDuring([&] {
+    window.btnPollClick();
+    clock.Advance(10 * 60000);
+  });
   EXPECT_EQ(lines, (Lines{"", "Start of Award Polling", "",
                           "*** Port not open: frame not sent: " + AwardRequest("0101")}));
-  window.rgCOMPortsClick(0);
-  lines = TraceFrom(traced + 4);
+  lines = TraceDuring([&] { window.rgCOMPortsClick(0); });
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("Port not open: ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1], "Using COM3");
